Someone who talks to the demo POP3 server by hand cannot ask it which commands it takes, and its refusals mislead them. Before login, a misspelled command is answered with "Log in first", although logging in would not help. After login, a second USER is called an unknown command.

Add a HELP command that works before and after login. Without an argument it should list the commands usable at that moment, with their arguments. With a command name it should show that command's usage. Refusals should distinguish an unknown command from a known one sent in the wrong state.

HandleLine answers a few verbs itself and passes the rest to Authorization while login_ is empty, and to Transaction afterwards. Each of those two functions ends in an else branch that answers any verb it did not recognise with one fixed text. Authorization says "-ERR Log in first." and Transaction says "-ERR Unknown command.". Neither branch can tell a typing mistake from a real command that belongs to the other state.

The cause is that the set of commands exists only as string comparisons spread over three functions. No place in the code can answer the question "is this a POP3 command of ours?", so each fallback assumes the most likely case. HELP has the same need: it must know the verbs, their arguments and the state in which each one applies. One table serves both purposes, and that is why I treat them as one change.

I put the table, kCommands, in an anonymous namespace at the top of the source file. Each entry holds the verb, its argument text and a Pop3Phase value of Any, BeforeLogin or AfterLogin. FindCommand looks up a verb, Usage joins a verb with its arguments, and CommandList builds the listing for the current state. None of these needs session data beyond whether a login has happened, so they can be free functions, and the class declaration stays as it is.

An obvious alternative is to turn the table into the dispatcher as well, with a handler for each entry. That would mean reshaping Authorization and Transaction, which are plain if chains, for no gain that a client would notice. The price of leaving them alone is that a new command has to be added both to a branch and to kCommands. The comment on the table says that it holds every command the session answers, which should remind the next person.

Another option is a pair of fixed HELP strings, one for each state. That would be shorter, but the fallback branches would still need their own list of verbs, and the two lists could drift apart. With the table, a command that appears in the HELP listing is also one that the refusals recognise.

HELP belongs in HandleLine next to NOOP, before the split on login_, because it has to work in both states. Its reply follows the shape that POP3 clients already know from LIST: without an argument it is a multi-line reply closed by a lone dot line, and with an argument it is a single line. The listed lines all start with a verb from the table, so none can begin with a dot and no byte-stuffing is needed. The argument is upper-cased before the lookup, so "HELP top" and "HELP TOP" give the same answer.

Take the line "STTA" before login. At present the else branch in Authorization answers "-ERR Log in first.", which sends the person off to log in and then fail again. With the table, FindCommand returns null for "STTA" and the answer is "-ERR Unknown command.". The correctly spelled "STAT" is in the table, so before login it still gets "-ERR Log in first.".

Now take "USER anna" after a successful login. Transaction answers "-ERR Unknown command." today, which is false for a verb that the same session needs in order to log in. The new branch finds USER in the table and answers "-ERR Already logged in.". A verb such as "FOO" still gets "-ERR Unknown command." there. Both fallback branches can use a bare FindCommand without looking at the phase, because the verbs of the current state and those valid in any state should already be handled by the time the else is reached.

For HELP itself, "HELP" before login answers "-ERR Log in first." at present. Afterwards it sends "+OK Commands follow" and then USER, PASS and APOP with their arguments, followed by CAPA, NOOP, HELP and QUIT, and the dot line. After login, the first three give way to STAT, LIST, UIDL, RETR, TOP, DELE and RSET. "HELP TOP" answers "+OK Usage: TOP message lines" in either state, since asking about a command is useful before it can be used. "HELP FOO" answers "-ERR No such command.".

Two edge cases need a look. A line "HELP " with a trailing space should leave an empty argument, so it gives the full list just as "HELP" does. A session that sends USER, then HELP, then PASS must not lose the name it gave. The HELP branch only reads login_ and writes to no member, so it cannot disturb a login in progress or the deletion marks.

For automated clients, the status indicator of a refused command stays "-ERR", and only the text after it differs in the two corrected cases. A client that probes with a verb this server lacks, such as AUTH, is still refused before login, now as an unknown command. I do not announce HELP in the CAPA reply, because it is an aid for people and I know of no standard capability for it. The comment at the top of the source file names the verbs that work in any state, so HELP has to join it. The class comment in the header lists the commands too, and it could mention HELP at a later point.

A test should log in over a plain connection and compare the HELP listing before and after the login, including the closing dot line. It should check "HELP top" and "HELP FOO", and send HELP between USER and PASS to show that the login still succeeds. For the refusals it should cover all four cases: a known and an unknown verb in each state, with STAT before login keeping the text it has today. It would also be worth checking that every verb listed after login gets some answer other than "-ERR Unknown command.", since that guards against the table and the branches drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Runs one POP3 conversation on top of DemoSession, which passes each received line to HandleLine
- * and sends the replies. QUIT, CAPA and NOOP work in any state; other commands go to Authorization
- * until a login succeeds, then to Transaction. At login the session takes a snapshot of the drop
+ * and sends the replies. QUIT, CAPA, NOOP and HELP work in any state; other commands go to
+ * Authorization until a login succeeds, then to Transaction. kCommands describes them all, for HELP
+ * and for the refusal of a command in the wrong state. At login the session takes a snapshot of the drop
  * and works on it alone. Message numbers index that snapshot, DELE only marks indexes, and the
  * store loses the marked messages only when QUIT arrives after a login.
  */
@@ -12,6 +13,69 @@
 #include <QRandomGenerator>
 
 namespace vm {
+
+namespace {
+
+// The part of a session in which a command is accepted.
+enum class Pop3Phase { Any, BeforeLogin, AfterLogin };
+
+struct Pop3Command
+{
+    const char* verb;
+    const char* arguments; // as HELP shows them; empty when the command takes none
+    Pop3Phase phase;
+};
+
+// Every command the session answers, in the order HELP lists them.
+constexpr Pop3Command kCommands[] = {
+    {"USER", "name", Pop3Phase::BeforeLogin},
+    {"PASS", "password", Pop3Phase::BeforeLogin},
+    {"APOP", "name digest", Pop3Phase::BeforeLogin},
+    {"STAT", "", Pop3Phase::AfterLogin},
+    {"LIST", "[message]", Pop3Phase::AfterLogin},
+    {"UIDL", "[message]", Pop3Phase::AfterLogin},
+    {"RETR", "message", Pop3Phase::AfterLogin},
+    {"TOP", "message lines", Pop3Phase::AfterLogin},
+    {"DELE", "message", Pop3Phase::AfterLogin},
+    {"RSET", "", Pop3Phase::AfterLogin},
+    {"CAPA", "", Pop3Phase::Any},
+    {"NOOP", "", Pop3Phase::Any},
+    {"HELP", "[command]", Pop3Phase::Any},
+    {"QUIT", "", Pop3Phase::Any},
+};
+
+// The command with this upper-case verb, or null when there is none.
+const Pop3Command* FindCommand(const QByteArray& verb)
+{
+    for (const Pop3Command& c : kCommands)
+        if (verb == c.verb)
+            return &c;
+    return nullptr;
+}
+
+// The verb and its arguments, for example "TOP message lines".
+QByteArray Usage(const Pop3Command& command)
+{
+    QByteArray out(command.verb);
+    if (*command.arguments) {
+        out += ' ';
+        out += command.arguments;
+    }
+    return out;
+}
+
+// One usage line for each command accepted in the current state.
+QByteArray CommandList(bool loggedIn)
+{
+    const Pop3Phase now = loggedIn ? Pop3Phase::AfterLogin : Pop3Phase::BeforeLogin;
+    QByteArray out;
+    for (const Pop3Command& c : kCommands)
+        if (c.phase == Pop3Phase::Any || c.phase == now)
+            out += Usage(c) + "\r\n";
+    return out;
+}
+
+} // namespace
 
 DemoPop3Session::DemoPop3Session(qintptr descriptor, const DemoServerContext& context,
                                  bool implicitTls, QObject* parent)
@@ -60,6 +124,18 @@
     }
     if (verb == "NOOP") {
         SendLine("+OK");
+        return;
+    }
+    if (verb == "HELP") {
+        // Like LIST: many lines without an argument, a single one with it.
+        if (arg.isEmpty()) {
+            SendLine("+OK Commands follow");
+            Send(CommandList(!login_.isEmpty()) + ".\r\n");
+        } else if (const Pop3Command* command = FindCommand(arg.toUpper())) {
+            SendLine("+OK Usage: " + Usage(*command));
+        } else {
+            SendLine("-ERR No such command.");
+        }
         return;
     }
     if (login_.isEmpty())
@@ -97,8 +173,11 @@
             LoggedIn(u->login);
         else
             LoginFailed();
+    } else if (FindCommand(verb)) {
+        // What may be sent before login is handled above, so this command needs one.
+        SendLine("-ERR Log in first.");
     } else {
-        SendLine("-ERR Log in first.");
+        SendLine("-ERR Unknown command.");
     }
 }
 
@@ -229,6 +308,9 @@
         // Unmarks every message; the snapshot itself stays as it was.
         deleted_.clear();
         SendLine("+OK");
+    } else if (FindCommand(verb)) {
+        // Only the login commands are known and still unhandled here.
+        SendLine("-ERR Already logged in.");
     } else {
         SendLine("-ERR Unknown command.");
     }
